make_artwork fails when the output folder, or the optional icon folder, does not exist yet, so a fresh output path has to be prepared by hand. Missing folders should be created, parents included. If that fails, the program should name the folder and exit with status 1 before writing any picture.

The program takes its target from argv[1], builds a QDir and goes straight on to the drawing. A QDir is only a path, though, and constructing one creates nothing on disk. save then joins the folder and the file name and calls image.save(path), which cannot open a file in a directory that does not exist. Since the && chain stops at the first failed file, a run into a new path produces no pictures at all.

I want a small make_folder helper next to save that calls mkpath on the folder. mkpath suits this better than mkdir because it creates missing parents and also succeeds when the directory is already there, so an existing folder needs no separate check. Calling it inside save would repeat the work for each picture and would discover a bad icon folder only after the window's pictures were written. I therefore check both folders in main, right after the first QDir is built and before draw_soil_profile runs. The icon folder is optional, so its check depends on argc > 2.

Take the argument build/art where neither directory exists. Under the present lines, the first save tries to write build/art/bitmap102.bmp and fails. Under the new lines, build and build/art are created first, and the same save has a directory to write into. If the argument is instead the name of an ordinary file, mkpath returns false, the program prints "cannot create folder" with that path on stderr, and main returns 1 before drawing.

Some limits remain. A folder that exists but is not writable passes the new check and still fails at the first save. If the first folder is created and the icon folder cannot be, the first is left behind empty, which is harmless. A mistyped path now yields a new folder rather than a failure, which I accept for a tool whose job is to produce output. A test should cover a nested missing folder for each argument, an existing folder, and an icon path occupied by a file, checking in the last case for status 1 and no pictures in the first folder.

@@ -260,6 +260,17 @@
   return true;
 }
 
+// Creates the folder and its missing parents; one that exists already is left as it is.
+bool make_folder(const QDir& folder) {
+  // Fails when a part of the path cannot be created or is a file, after naming the folder on
+  // stderr.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+    return false;
+  }
+  return true;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   // QImage picks the file format from the name's suffix, BMP or PNG here.
@@ -299,6 +310,10 @@
     }
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Both folders are made before the first picture is drawn, so an icon folder that cannot be
+  // created stops the program before any file is written.
+  if (!make_folder(folder)) return 1;
+  if (argc > 2 && !make_folder(QDir(QString::fromLocal8Bit(argv[2])))) return 1;
   namespace art = vantrel::artwork;
   const QImage profile = art::draw_soil_profile();
   // The && chain stops at the first failed file, so later files stay unwritten and ok stays false.
